A column or row of the grid can only be resized by dragging its border, so making a long text fully readable takes trial and error. A double click on a border that can be sized should fit that column to its widest text, or that row to its tallest, with word-broken text counted as it is painted. A column or row without text of its own keeps its size, and a fitted one must not outgrow the visible area beside the titles. A changed size is reported through OnChange, as after a drag. Double clicks away from the borders work as before.

Today mouseDoubleClickEvent works out the column and row under the pointer and nothing else. It never asks whether the pointer is on a border, although CalcSizingState answers exactly that question. A double click on a border inside the data area therefore passes the test against FixedCols and FixedRows and calls OnDblClick, as if the user had meant the cell. On the border between two column titles that test fails, and probably nothing happens at all.

The need follows from how a size gets set. The release handler takes the distance from the start of the column or row to the dragged line and writes it if it is greater than 1. The user has to judge by eye where a text ends, and a text in a row that is scrolled out cannot be judged at all. The grid knows every text and font, so it can work out the size itself.

I put the border test before the check for a negative column or row. The border of the last column lies at the very end of the cells, and a pointer slightly to its right can give a column of -1. Testing the border first lets the last column be fitted like the others. CalcSizingState also respects rmgoColSizing and rmgoRowSizing, so a grid that forbids sizing keeps its present double-click behaviour.

Measuring has to agree with painting, above all for rows, because the height depends on where the lines break. TextLines already does the breaking, but it takes a TCanvas and a double click has no canvas at hand. I considered opening a painter just to measure, and also writing a second breaking routine. The first is heavy for an input event, and the second would drift away from what is painted.

Instead, TextLines receives the measuring function as its first parameter. DrawCell passes one that calls canvas.TextWidth, so its lines come out as they do now, whatever canvas it paints on. The fitting code passes one that calls TTextMetrics with the cell's font. TCanvas documents that its own widths come from TTextMetrics too, so at the screen's resolution the two agree.

For a column, I go through all its rows, not just the shown ones, and take the widest line of each text. Word-broken cells count with their unbroken lines, because a column that is wide enough needs no breaking. A range over several columns is skipped, since its width belongs to no single column. A range over several rows within one column counts once, at its first row.

For a row, the text is broken to the width of the cell's range less 2 pixels, which is the width DrawCell breaks to. Here a range over several columns does count, with its full width, because its text lies in this one row. A range over several rows is skipped. A cell too narrow to leave any text width shows no text, so it is left out as well.

Titles need some care. With a title row, row 0 shows column letters in place of the texts of its cells, so I measure the letters in the grid's font and use them as a lower limit only. The same goes for the number in a row title. If letters alone counted as content, an empty column would collapse to the width of one letter. With no text found, the helper returns 0 and the size stays as it is.

A very long text needs an upper limit. The view scrolls by whole columns, so the border of a column wider than the area beside the titles could be out of reach, and the user could not drag it back. The fitted width is therefore held to ClientWidth less FixedWidth and one grid line, and the height is limited in the same way. If that leaves 1 pixel or less, nothing is written.

Take a column 64 pixels wide whose widest text measures 90 pixels, in a client area that leaves 190 pixels for it. At present, a double click on its border in the data area calls OnDblClick and the column stays at 64. With the fitting it becomes 94, which is the text plus 4 pixels. Two of those are the inset of the text, and the other two keep the glyphs off the frame. With a text of 400 pixels, the column stops at 190.

For a row, take a word-broken text that falls into three lines of 16 pixels in a row 24 pixels high. The lines need 48 pixels, so the text is cut at the top and bottom today. The fit gives 52, provided the client area allows that much. If the column is widened afterwards so that the text needs two lines, another double click on the row's border gives 36.

Writing the size and calling OnChange is now needed in two handlers, so I move that step, with its test for a size above 1, into one small function. The release handler keeps its behaviour with it: the state is still reset before the size is written. The double click calls it only when the fitted size differs from the present one. The first click of the pair still passes through the normal press and release, so it probably reports OnChange once by itself, as a plain click on a border does now.

Two results are visible to users of the control. A double click within the grab band of a border no longer reaches OnDblClick, and over a row title it probably no longer leads to OnRowHeaderDblClick either. I accept this because the sizing cursor already marks that band as belonging to the border. The comment on CancelSizing says that sizes are written on the release alone, which would now be wrong, so it has to speak of a drag's size.

A test should fit a column with one long text and check the width against TTextMetrics plus 4. It should also cover an empty column, a text wider than the client area, a merged range across the column, and the last column's border. For rows, a word-broken text should end up at its line count times the line height plus 4. With the sizing options off, the same double click must still call OnDblClick.

@@ -42,7 +42,9 @@
 
 // The lines of a text, each broken to `width` pixels when `wrap` is set: at
 // the last blank that fits, else between characters.
-std::vector<AnsiString> TextLines(TCanvas& canvas, const AnsiString& text, int width, bool wrap) {
+// `textWidth` measures a piece of text in pixels, so painting and fitting break alike.
+template <typename TMeasure>
+std::vector<AnsiString> TextLines(const TMeasure& textWidth, const AnsiString& text, int width, bool wrap) {
   // Each piece up to a line break is pushed even when empty. An empty text therefore gives one
   // empty line, and a text that ends in a break gives an empty last line.
   std::vector<AnsiString> lines;
@@ -50,14 +52,14 @@
   while (true) {
     size_t end = text.find("\r\n", start);
     AnsiString line = text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
-    while (wrap && !line.empty() && canvas.TextWidth(line) > width) {
+    while (wrap && !line.empty() && textWidth(line) > width) {
       // fit counts the bytes of the whole characters that fit, blank is the place of the last
       // blank among them. The test on fit lets the first character through whatever its width, so
       // each pass takes something off the line and the loop ends.
       size_t fit = 0, blank = AnsiString::npos;
       for (size_t i = 0; i < line.size();) {
         const size_t n = CharLength(line, i);
-        if (fit > 0 && canvas.TextWidth(line.substr(0, i + n)) > width) break;
+        if (fit > 0 && textWidth(line.substr(0, i + n)) > width) break;
         if (line[i] == ' ') blank = i;
         i += n;
         fit = i;
@@ -77,6 +79,60 @@
     start = end + 2;
   }
   return lines;
+}
+
+// What a fitted column or row adds to its text: the pixel DrawCell keeps free at each side, and
+// one more at each side so that the glyphs do not touch the frame.
+constexpr int kFitSpace = 4;
+
+// The width that shows the widest text of a column, 0 when the column has no text of its own. A
+// range over several columns does not count, since its width belongs to none of them alone.
+int FittedColWidth(const TRMGridEx& g, int32_t col) {
+  TTextMetrics& metrics = TTextMetrics::Instance();
+  int widest = 0;
+  // With a title row, row 0 shows the column letters and not the texts of its cells.
+  for (int32_t r = g.FixedRows > 0 ? 1 : 0; r < g.RowCount(); ++r) {
+    const TRMCellInfo& cell = *g.Cells(col, r);
+    if (cell.StartCol != cell.EndCol || cell.StartRow != r) continue;
+    const TFont font = cell.GetFont();
+    const auto textWidth = [&](const AnsiString& s) { return metrics.TextWidth(font, s); };
+    for (const AnsiString& line : TextLines(textWidth, cell.GetText(), 0, false))
+      widest = std::max(widest, textWidth(line));
+  }
+  if (widest == 0) return 0;
+  if (g.FixedRows > 0) widest = std::max(widest, metrics.TextWidth(g.Font, ColumnLetters(col - 1)));
+  // A wider column could not be shown whole, and its border might be out of the mouse's reach.
+  return std::min(widest + kFitSpace, g.ClientWidth - g.FixedWidth() - g.ColLineWidth());
+}
+
+// The same for the height of a row, with each text broken as DrawCell breaks it. Here a range over
+// several rows does not count.
+int FittedRowHeight(const TRMGridEx& g, int32_t row) {
+  TTextMetrics& metrics = TTextMetrics::Instance();
+  int tallest = 0;
+  for (int32_t c = g.FixedCols > 0 ? 1 : 0; c < g.ColCount(); ++c) {
+    const TRMCellInfo& cell = *g.Cells(c, row);
+    if (cell.StartRow != cell.EndRow || cell.StartCol != c) continue;
+    const AnsiString text = cell.GetText();
+    const int width = g.CellRangeRect(c, row).Width() - 2;
+    if (text.empty() || width <= 0) continue;
+    const TFont font = cell.GetFont();
+    const auto textWidth = [&](const AnsiString& s) { return metrics.TextWidth(font, s); };
+    const size_t lines = TextLines(textWidth, text, width, cell.GetAutoWordBreak()).size();
+    tallest = std::max(tallest, metrics.TextHeight(font) * static_cast<int>(lines));
+  }
+  if (tallest == 0) return 0;
+  // The row title shows the row's number in the grid's font.
+  if (g.FixedCols > 0) tallest = std::max(tallest, metrics.TextHeight(g.Font));
+  return std::min(tallest + kFitSpace, g.ClientHeight - g.FixedHeight() - g.RowLineWidth());
+}
+
+// Writes a column or row size set with the mouse and reports it; a size below 2 is ignored.
+void ApplySize(TRMGridEx& g, bool cols, int32_t index, int size) {
+  if (size <= 1) return;
+  if (cols) g.SetColWidths(index, size);
+  else g.SetRowHeights(index, size);
+  if (g.OnChange) g.OnChange(g);
 }
 
 }  // namespace
@@ -329,7 +385,8 @@
   // height are measured with it.
   canvas.Font = cell.GetFont();
   if (selected) canvas.Font.Color = g.SelectedFontColor;
-  const std::vector<AnsiString> lines = TextLines(canvas, text, inner.Width(), cell.GetAutoWordBreak());
+  const auto textWidth = [&canvas](const AnsiString& s) { return canvas.TextWidth(s); };
+  const std::vector<AnsiString> lines = TextLines(textWidth, text, inner.Width(), cell.GetAutoWordBreak());
   const int lineHeight = canvas.TextHeight("Wg");
   const int height = lineHeight * static_cast<int>(lines.size());
   // The offset is negative when the lines are taller than the cell, so the clip cuts them at both
@@ -576,6 +633,17 @@
   TRMGridEx& g = Grid;
   const QPoint p = event->position().toPoint();
   const int32_t col = g.ColAt(p.x()), row = g.RowAt(p.y());
+  // On a border the double click fits the column or row to its texts. This is tested before the
+  // cell, because the last border can also be grabbed from just outside the cells.
+  int32_t index = -1, line = 0;
+  const TRMGridState sizing = CalcSizingState(p.x(), p.y(), index, line);
+  if (sizing != gsNormal) {
+    const bool cols = sizing == gsColSizing;
+    const int size = cols ? FittedColWidth(g, index) : FittedRowHeight(g, index);
+    if (size != (cols ? g.ColWidths(index) : g.RowHeights(index))) ApplySize(g, cols, index, size);
+    viewport()->update();
+    return;
+  }
   if (col < 0 || row < 0) return;
   if (col >= g.FixedCols && row >= g.FixedRows) {
     if (g.OnDblClick) g.OnDblClick(g);
@@ -646,11 +714,7 @@
       // PaintGrid would still draw the dotted line.
       state_ = gsNormal;
       viewport()->update();
-      if (size > 1) {
-        if (cols) g.SetColWidths(sizingIndex_, size);
-        else g.SetRowHeights(sizingIndex_, size);
-        if (g.OnChange) g.OnChange(g);
-      }
+      ApplySize(g, cols, sizingIndex_, size);
       break;
     }
     case gsRowHeaderDblClick:
@@ -661,7 +725,7 @@
   state_ = gsNormal;
 }
 
-// Ends a drag without changing a size, as sizes are written on the release alone.
+// Ends a drag without changing a size, as the size of a drag is written on its release alone.
 void TRMGridExControl::CancelSizing() {
   state_ = gsNormal;
   viewport()->update();
